When a full slot map pushes out a slot that a writer is holding at that moment, the slot keeps its descriptor, which is right, but then nobody remembers it. It has left the map, so its descriptor stays open after the write until its owner uses or destroys it. With many overlapping writers, the number of idle open files can climb past the map's capacity. Such a slot should be closed once it is idle, at the latest when a slot sharing its map is next touched or reopened. A slot in use must still keep its file.

The gap is in touch_lru. It calls put, and when put returns a slot, it locks the weak_ptr and calls try_evict with the result cast to void. try_evict never waits: if a writer holds the slot's lock, it returns false and the descriptor stays open. That refusal is correct, because closing a file under a running write would break the write. The weakness is that the false is thrown away, and by then put has already dropped the slot from the map.

From then on nothing in touch_lru can reach that slot again. put only returns slots that are still in the map, and this one is gone. Its descriptor closes when its owner touches it again and it is pushed out while idle, or when the slot is destroyed. A file that is written once and then kept by its owner may wait a long time for either.

Take a map of capacity 2 holding slots 1 and 2, with 1 the older, while a writer holds the guard of slot 1. Slot 3 is touched, put returns slot 1, and try_evict gives false. The map now holds 2 and 3, and three descriptors are open. The writer finishes, slot 1 is idle, and the owners go on using 2 and 3. Both are already in the map, so put returns nothing, touch_lru returns early, and slot 1 stays open through all of those uses.

One such slot is cheap, but the situation repeats. Every overlap between a long write and a push-out can leave another idle descriptor behind, so the excess depends on how many slots were ever caught busy and not on how many are busy now. Since the file exists to limit descriptors between uses, I treat this as a fault in its main job.

My approach is to remember the refused slot. When try_evict returns false, touch_lru records the slot as overdue under the map it was pushed out of. The next touch_lru on any slot of that map goes through the record and tries again. In the example, touching slot 2 after the write finds slot 1 recorded, sees that it is not in the map, and closes it, so two descriptors remain. If the writer were still busy, try_evict would refuse again and slot 1 would go back on record for the next attempt.

The obvious alternative is to put the busy slot back into the map and take the next oldest one. It needs no extra state, but it changes which slot loses its place: slot 2 would be closed although slot 1 was the least recently used. It also needs a stopping rule for the case where every slot in the map is busy, and in that case one slot would still end up forgotten. Keeping put's order as it is and dealing with the refused slot separately is easier to predict.

Another option is a background task that waits on the slot's lock and closes the file as soon as the writer lets go. That would be quicker, but touch_lru is a plain function that may be called from a thread with no runtime. The waiting task would also keep the slot alive and stand in the lock's queue, so a try_evict right after the release could fail for no reason a caller would understand. Retrying on the next use has neither problem. The price is that an overdue slot stays open while no slot of its map is in use, which is acceptable because nothing is opening files through that map then.

A record can go stale, because the owner of an overdue slot may use it again and put it back into the map. close_overdue therefore asks contains first and simply drops the record in that case, since put will return the slot in its turn. The sweep in touch_lru comes after put for the same reason: a slot that is touched while on record is found in the map and is not treated as a candidate. If another thread touches a slot between the contains check and try_evict, the slot is either busy and refused, or closed and reopened by path at its next ensure_open.

I also want the sweep to run when ensure_open has to reopen a file. As far as I know, writers call ensure_open before touch_lru, so without this a writer would open one more descriptor while idle overdue ones are still around, which is the worst moment if the process is near its limit. The reopen function already runs through spawn_blocking, so the extra close calls happen on the blocking pool as well. The slot being reopened may itself be on record. Its guard is held, so try_evict refuses it and it stays recorded until its touch_lru. The destructor tests lru_ for null, so the reopen function makes the same test before it sweeps.

The record lives in this source file as one process-wide object keyed by map address, beside g_next_slot_id, which is process-wide too. A member of SlotMap would also be a natural home, but it would change a class that others include for what is a detail of eviction. The object is deliberately never destroyed, because a slot may be destroyed late in process exit and its destructor has to be able to reach the record. An atomic count of maps with entries lets the usual case, with nothing overdue, skip the shared mutex.

Locking needs some care. The sweep takes the map's entries out under the record's mutex and then works on them with no mutex held, because dropping the last shared_ptr to a slot runs its destructor, which calls forget and would otherwise lock the same mutex again. The sweep also calls contains, which takes the map's mutex, so the two mutexes are never held together. add is only called while a shared_ptr to the slot is held, so a destructor can only run afterwards and then finds the entry to remove.

The destructor closes the descriptor without taking lock_, on the argument that no eviction can be running because touch_lru holds a shared_ptr to its victim. That argument still holds, since close_overdue also holds a shared_ptr around try_evict, but the comment has to name both. The destructor additionally forgets its own entry, so a record does not keep a dead slot's weak_ptr or the address of a map that may be gone. An address reused by a new map would be harmless anyway, because the weak_ptr no longer locks and the entry is dropped.

For callers, the signatures and the return value of try_evict stay the same, and a slot that is in use keeps its file. What they can notice is that an idle slot which was busy when it was pushed out may now be closed by somebody else's touch_lru or ensure_open. A writer that follows the order of ensure_open before seek_if_needed copes with that, because a closed slot is reopened at position 0 and then moved to the wanted offset.

A test should use a map of capacity 2, hold the guard of the first slot, and touch two others. It should check that the first slot is still open, release the guard, touch one of the others, and find the first slot's state closed through a fresh guard. A second case should touch the first slot again before the sweep and check that it stays open, since it is back in the map. A third should keep the guard across several touches and see the file close only after the release. It is also worth destroying an overdue slot and touching another afterwards, which exercises forget.

@@ -4,7 +4,9 @@
  * orders slots by last use and hands back the oldest when a new key finds it full. A writer takes
  * the guard from lock_state, then calls ensure_open, seek_if_needed and write or write_zeros in
  * that order. touch_lru records the use and closes the slot pushed out, which reopens by path at
- * its next ensure_open.
+ * its next ensure_open. A slot that a writer holds when it is pushed out keeps its descriptor and
+ * is recorded as overdue; later calls of touch_lru, and of ensure_open when it has to reopen a
+ * file, close the overdue slots of the same map that have become idle.
  */
 #include "yorvnativeclient_core/disk/file_slot.h"
 
@@ -14,6 +16,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/log/log.h"
 #include "platform/runtime/runtime.h"
@@ -27,6 +33,70 @@
 
 std::atomic<SlotKey> g_next_slot_id{1};
 
+// The slots that were pushed out of a map while a writer held them, grouped by that map. The map no
+// longer knows such a slot, so without this record its descriptor would stay open until the owner
+// uses or destroys the slot. An entry goes when close_overdue closes the slot or finds it back in
+// its map, or when the slot is destroyed.
+class OverdueSlots {
+ public:
+  using Slots = std::unordered_map<SlotKey, std::weak_ptr<FileSlot>>;
+
+  // The caller's shared_ptr keeps the slot's destructor, which calls forget, from running before
+  // the entry is in place.
+  void add(const SlotMap* map, const std::shared_ptr<FileSlot>& slot) {
+    std::lock_guard lock(mutex_);
+    by_map_[map].insert_or_assign(slot->id(), slot);
+    map_count_.store(by_map_.size());
+  }
+
+  // Moves the entries of one map out of the record, so that the caller can work on them without
+  // holding mutex_.
+  Slots take(const SlotMap* map) {
+    if (map_count_.load() == 0) return {};
+    std::lock_guard lock(mutex_);
+    auto node = by_map_.extract(map);
+    map_count_.store(by_map_.size());
+    return node ? std::move(node.mapped()) : Slots();
+  }
+
+  void forget(const SlotMap* map, SlotKey key) {
+    if (map_count_.load() == 0) return;
+    std::lock_guard lock(mutex_);
+    auto found = by_map_.find(map);
+    if (found == by_map_.end()) return;
+    found->second.erase(key);
+    if (found->second.empty()) by_map_.erase(found);
+    map_count_.store(by_map_.size());
+  }
+
+ private:
+  std::mutex mutex_;
+  // The map pointers are compared only, never followed.
+  std::unordered_map<const SlotMap*, Slots> by_map_;
+  // The size of by_map_, readable without mutex_: usually nothing is overdue, and then a use of a
+  // slot does not have to take a mutex shared by the whole process.
+  std::atomic<std::size_t> map_count_{0};
+};
+
+// Never destroyed, because a slot that is destroyed while the process exits still calls forget.
+OverdueSlots& overdue_slots() {
+  static OverdueSlots& slots = *new OverdueSlots;
+  return slots;
+}
+
+// Closes the overdue slots of the map that are idle by now. Those still in use are recorded again
+// for the next call.
+void close_overdue(const SlotMap& map) {
+  for (const auto& [key, recorded] : overdue_slots().take(&map)) {
+    // The owner has used the slot since, so put will return it again in its turn.
+    if (map.contains(key)) continue;
+    // If this is the last shared_ptr, its release runs the slot's destructor, which calls forget.
+    // No mutex may be held here for that reason.
+    auto slot = recorded.lock();
+    if (slot && !slot->try_evict()) overdue_slots().add(&map, slot);
+  }
+}
+
 }  // namespace
 
 // Reads the counter without claiming the id, so a new_writer call on another thread may take it
@@ -42,7 +112,8 @@
 }
 
 // The front of order_ is the next slot to go, the back the one used last. With capacity 2 and keys
-// 1, 2, putting 1 again gives 2, 1, and putting 3 then returns the slot of 2.
+// 1, 2, putting 1 again gives 2, 1, and putting 3 then returns the slot of 2. The map cannot tell
+// whether the slot it returns is in use; the caller has to deal with one that refuses to close.
 std::optional<std::weak_ptr<FileSlotCloser>> SlotMap::put(SlotKey key,
                                                          std::weak_ptr<FileSlotCloser> slot) {
   std::lock_guard lock(mutex_);
@@ -72,6 +143,8 @@
   index_.erase(found);
 }
 
+// The answer may be out of date as soon as it is given. close_overdue can live with that: a slot
+// closed too early reopens at its next ensure_open.
 bool SlotMap::contains(SlotKey key) const {
   std::lock_guard lock(mutex_);
   return index_.contains(key);
@@ -94,23 +167,34 @@
   return std::make_shared<FileSlot>(std::move(path), std::move(lru), id, fd);
 }
 
-// No eviction can be running here: touch_lru holds a shared_ptr to its victim, and an expired
-// weak_ptr no longer locks. The descriptor is therefore closed without taking lock_.
+// No eviction can be running here: touch_lru and close_overdue hold a shared_ptr to the slot they
+// close, and an expired weak_ptr no longer locks. The descriptor is therefore closed without taking
+// lock_.
 FileSlot::~FileSlot() {
-  if (lru_) lru_->remove(id_);
+  if (lru_) {
+    lru_->remove(id_);
+    overdue_slots().forget(lru_.get(), id_);
+  }
   if (state_.fd >= 0) ::close(state_.fd);
 }
 
 void FileSlot::touch_lru() {
   std::weak_ptr<FileSlotCloser> self = std::static_pointer_cast<FileSlotCloser>(shared_from_this());
   auto pushed_out = lru_->put(id_, std::move(self));
+  // put has let go of the map's mutex by now, so closing slots does not hold up other users of the
+  // map. The overdue ones come after put, which makes this slot count as used if it is among them.
+  close_overdue(*lru_);
   if (!pushed_out) return;
-  // put has let go of the map's mutex by now, so closing the victim does not hold up other users
-  // of the map.
-  if (auto victim = pushed_out->lock()) (void)victim->try_evict();
-}
-
-// Never waits: a slot in use keeps its descriptor and the call returns false.
+  auto victim = pushed_out->lock();
+  if (!victim || victim->try_evict()) return;
+  // The victim is in use and has already left the map, so it is recorded for a later attempt.
+  if (auto busy = std::dynamic_pointer_cast<FileSlot>(victim)) {
+    overdue_slots().add(lru_.get(), busy);
+  }
+}
+
+// Never waits: a slot in use keeps its descriptor and the call returns false. Trying again later is
+// up to the caller.
 bool FileSlot::try_evict() {
   auto lock = lock_.try_lock();
   if (!lock) return false;
@@ -123,14 +207,17 @@
 asio::awaitable<FileSlot::Guard> FileSlot::lock_state() {
   auto lock = co_await lock_.lock();
   // The guard points into this slot, so the slot must outlive it; while it is held, try_evict
-  // fails.
+  // fails, and a slot pushed out of the map in that time becomes overdue.
   co_return Guard(std::move(lock), &state_);
 }
 
 asio::awaitable<yorv_sdk::Result<void>> FileSlot::ensure_open(Guard& guard) {
   FileSlotState& state = guard.state();
   if (state.is_open()) co_return yorv_sdk::Result<void>();
-  auto reopen = [path = path_] {
+  auto reopen = [path = path_, lru = lru_] {
+    // Idle overdue slots give up their descriptors before this one takes another. This slot may be
+    // overdue itself; its guard is held, so it only stays on record until its touch_lru.
+    if (lru) close_overdue(*lru);
     // Without O_CREAT and O_TRUNC the file must already exist and keeps the bytes written before
     // the eviction.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
